When remembered trigger settings are put back on a channel with auto ranging on, absolute levels can come back wrong. If the second level needs a larger range, the first has already been converted for the smaller one and ends up at a different physical value. The range is also raised for a second level that the present trigger kind does not expose. Both levels should return at the physical values they were remembered with whenever a range can hold them, and only levels the present kind exposes should raise the range. Remembering and restoring should share one level conversion.

TakeOverTriggerSettings handles the two levels in one loop, and each pass does two jobs. It may raise the channel's range, and it then converts its own level to a ratio of whatever range holds at that moment. The range is shared by both levels, but the loop treats it as if it belonged to the level being processed. That is the cause of the problem.

Take a voltage channel with auto ranging on, ranges 2 and 4, the present range 2, and a record holding absolute levels 1 and 3. In the first pass, 1 / 0.95 is about 1.05, which fits range 2, so Level becomes 1 / (2 * 2) + 0.5 = 0.75. In the second pass, 3 / 0.95 is about 3.16, so the range becomes 4 and Level2 becomes 3 / 8 + 0.5 = 0.875. Level2 is right, but Level still holds 0.75, and at range 4 that ratio means (0.75 - 0.5) * 8 = 2 instead of 1. The trigger level has doubled without anyone writing it.

With the new lines the larger of the two magnitudes, 3, is found first and the range becomes 4 before any conversion. Level is then 1 / 8 + 0.5 = 0.625, which is 1 again at range 4, and Level2 is 0.875 as before. The final range is the same in both versions; only the stale ratio differs.

The second fault sits in the same loop. The test that raises the range looks at the recorded level and the auto ranging setting, but not at whether the level is readable for the present kind. The write itself goes through `put`, which probably skips unreadable settings, so a hidden level leaves no trace in Level2 but still moves the range. With the same record and a kind that exposes Level alone, the present lines raise the range from 2 to 4 for a level of 3 that is not in use. Level has been stored as 0.75 by then, so it is off by a factor of two as well.

Under the new lines that second case leaves the range at 2 and stores Level as 0.75, which is 1 at range 2. This is a difference a caller can notice: a range that used to grow because of an unused second level now stays where it is. I think that is the right result, since a smaller range gives better resolution and nothing in use needs the larger one.

The smallest fix would be to keep the loop and run it again when the range moved. That would cure the first fault, but the conversion would still depend on a variable that changes halfway through. Collecting the need of the exposed levels first, settling the range once, and converting afterwards makes the order explicit, and the check for readable levels fits naturally into the collecting step.

I also looked at sending the raised range through the logic that rescales levels after a range write. That does not suit this place. The physical values are already in the record, so converting them directly is simpler and avoids a detour through ratios that belong to other settings. A range write by the user probably also has effects on auto ranging that are not wanted here.

The conversion is spelled out twice today, once in each direction. RememberTriggerSettings computes (r - 0.5) * range for ohm and (r - 0.5) * 2 * range otherwise, while TakeOverTriggerSettings divides by the range or by twice the range. The two must be exact inverses, so I put the distance between ratio 0 and ratio 1 into one helper, LevelSpan, and build both directions on it. The results are unchanged, because multiplying by 2 is exact in binary floating point short of overflow, whichever factor takes it first.

I leave the ohm convention as it stands. Both directions centre the ratio at 0.5 for ohm too, with a span of one range instead of two. Whatever one thinks of that choice, the defaults put into a fresh record probably rely on it, and changing it would alter the meaning of values already held. Sharing the conversion does not need that question to be answered.

The pairing of settings and record fields moves into a small table, LevelFields, holding Level with dLevel1 and Level2 with dLevel2. Remembering, looking for the largest level and writing back all walk this table, so the three loops cannot disagree about which field belongs to which setting. The helpers are local to this source file, because the class needs no new members for them. Since one of them takes a std::vector by reference, I include <vector> directly.

Several edge cases have to keep their present outcome. When no range reaches the level divided by 0.95, the last entry is taken, and an empty list gives 0. When the resulting range is not positive, the level is left unconverted and only clamped, which LevelToRatio keeps through its test on the span. Relative levels are written as plain ratios without Clamp01, and they do not touch the range. Without auto ranging the range stays as it is, and a level that lies beyond it is still clamped.

The limit of 95 percent is also kept exactly. The present test is a strict comparison of the level divided by 0.95 with the range, and an entry qualifies when it is greater than or equal to the same quotient. I give the factor a name, LevelShareOfRange, so that the decision to raise and the search for an entry cannot drift apart. If no exposed level has a magnitude larger than 0, the quotient is 0 and the range is not raised.

These functions are also used by the trigger steps that follow a changed kind, not only when the coupling changes. The kind path is probably where the faults show most, since a new coupling unit probably starts on its largest range, where there is nothing left to raise. I still want to check that no caller depends on the range growing because of a hidden level, although I can see no sensible reason for one to do so.

A test should set up auto ranging with at least two ranges and a record whose second level alone needs the larger one, and then check the range and both ratios: 4, 0.625 and 0.875 for the values above. A second test should use a kind without Level2 and expect the range to stay at 2 with Level at 0.75. It is also worth pinning that remembering and taking over on an unchanged range returns the same ratios, once for voltage and once for ohm, and that a level too large for every range ends on the last entry and is clamped.

@@ -14,8 +14,59 @@
 #include <bit>
 #include <cmath>
 #include <span>
+#include <vector>
 
 namespace kelvara {
+
+namespace {
+
+// A trigger level setting and the field of the record in which it is remembered.
+struct TLevelField
+{
+    TSettingIndex Index;
+    double TValidSettingsStore::TChannelTriggerSettings::*Field;
+};
+
+constexpr TLevelField LevelFields[] = {
+    {valid_detail::tr::Level, &TValidSettingsStore::TChannelTriggerSettings::dLevel1},
+    {valid_detail::tr::Level2, &TValidSettingsStore::TChannelTriggerSettings::dLevel2},
+};
+
+// The part of a range that an absolute level may use before auto ranging takes a larger range.
+constexpr double LevelShareOfRange = 0.95;
+
+// The physical distance between the level ratios 0 and 1: the range for ohm, and twice the range
+// for the other units, whose ranges are symmetric around 0.
+double LevelSpan(bool ohm, double range)
+{
+    return ohm ? range : 2 * range;
+}
+
+// RatioToLevel and LevelToRatio are each other's inverse for the same positive span.
+double RatioToLevel(double ratio, double span)
+{
+    return (ratio - 0.5) * span;
+}
+
+// A span of 0 would divide by zero, so the level is then returned unconverted.
+double LevelToRatio(double level, double span)
+{
+    return span > 0 ? level / span + 0.5 : level;
+}
+
+// The first entry of the ascending list that holds a level of the given magnitude within the
+// permitted share. If no entry does, the last one is used; an empty list gives 0.
+std::int64_t RangeForLevel(const std::vector<std::int64_t> &ranges, double magnitude)
+{
+    for (const std::int64_t entry : ranges) {
+        if (FixedToDouble(entry, FixedRangeBits) >= magnitude / LevelShareOfRange) {
+            return entry;
+        }
+    }
+    return ranges.empty() ? 0 : ranges.back();
+}
+
+} // namespace
 
 // Carries a setting that has just been written on to the settings that depend on it.
 // ValidateChange is the dispatcher: it looks at the written index and at the change bits in the
@@ -456,22 +507,18 @@
     const bool absolute =
         Value(p, TR, Next, tr::LevelMode) == EnumBit(TTriggerLevelMode::tlmAbsolute);
     const double range = FixedToDouble(Value(p, HW, Next, ch::Range), FixedRangeBits);
-    const bool ohm = (coupling & EnumBit(TCoupling::clOhm)) != 0;
-    const auto level = [&](TSettingIndex index) {
-        const double r = ratio(index);
-        // For a voltage channel with range 2, a ratio of 0.75 is kept as (0.75 - 0.5) x 2 x 2 = 1.
-        // TakeOverTriggerSettings reverses this with the range in force then. A level that is not
-        // absolute is kept as the plain ratio.
-        return absolute ? (ohm ? (r - 0.5) * range : (r - 0.5) * 2 * range) : r;
-    };
+    const double span = LevelSpan((coupling & EnumBit(TCoupling::clOhm)) != 0, range);
     if (Has(readable, tr::LevelMode)) {
         record->byLevelMode = absolute ? 1 : 0;
     }
-    if (Has(readable, tr::Level)) {
-        record->dLevel1 = level(tr::Level);
-    }
-    if (Has(readable, tr::Level2)) {
-        record->dLevel2 = level(tr::Level2);
+    // For a voltage channel with range 2, a ratio of 0.75 is kept as (0.75 - 0.5) x 4 = 1.
+    // TakeOverTriggerSettings reverses this with the range in force then. A level that is not
+    // absolute is kept as the plain ratio.
+    for (const TLevelField &level : LevelFields) {
+        if (Has(readable, level.Index)) {
+            const double r = ratio(level.Index);
+            record->*level.Field = absolute ? RatioToLevel(r, span) : r;
+        }
     }
     if (Has(readable, tr::Hysteresis)) {
         record->dHysteresis1 = ratio(tr::Hysteresis);
@@ -500,8 +547,9 @@
 }
 
 // The counterpart of RememberTriggerSettings: writes the record for the present coupling and kind
-// to Next, turning physical levels back into ratios of the present range. Without a record the
-// settings stay unchanged.
+// to Next, turning physical levels back into ratios of the range. With auto ranging on, a range
+// too small for the levels that the present kind exposes is raised before they are converted.
+// Without a record the settings stay unchanged.
 void TValidHW::TakeOverTriggerSettings(std::int32_t c)
 {
     using namespace valid_detail;
@@ -530,34 +578,31 @@
     const bool absolute =
         record->byLevelMode == static_cast<std::uint8_t>(TTriggerLevelMode::tlmAbsolute);
     const bool ohm = coupling == EnumBit(TCoupling::clOhm);
-    for (const auto &[index, stored] :
-         {std::pair{tr::Level, record->dLevel1}, std::pair{tr::Level2, record->dLevel2}}) {
-        double level = stored;
+    double range = FixedToDouble(Value(p, HW, Next, ch::Range), FixedRangeBits);
+    // Both levels are ratios of the same range, so the range is settled for the larger of them
+    // before either is converted. A level that the present kind does not expose has no say in it.
+    if (absolute && Value(p, HW, Next, ch::AutoRanging) != 0) {
+        double largest = 0;
+        for (const TLevelField &level : LevelFields) {
+            if (Has(readable, level.Index)) {
+                largest = std::max(largest, std::abs(record->*level.Field));
+            }
+        }
+        // The range is raised when the level would lie above 95 percent of it. A level of 1.96
+        // needs 1.96 / 0.95 = 2.06, so range 2 is given up for the next entry that reaches this.
+        if (largest / LevelShareOfRange > range) {
+            const std::int64_t chosen = RangeForLevel(Ranges(c, Next), largest);
+            Assign(p, HW, Next, ch::Range, chosen);
+            range = FixedToDouble(chosen, FixedRangeBits);
+        }
+    }
+    const double span = LevelSpan(ohm, range);
+    for (const TLevelField &level : LevelFields) {
+        const double stored = record->*level.Field;
         if (absolute) {
-            double range = FixedToDouble(Value(p, HW, Next, ch::Range), FixedRangeBits);
-            // With auto ranging on, the range is raised when the level would lie above 95 percent
-            // of it. A level of 1.96 needs 1.96 / 0.95 = 2.06, so range 2 is given up for the next
-            // entry that reaches this. If no entry does, the last one is used.
-            if (Value(p, HW, Next, ch::AutoRanging) != 0 && std::abs(level) / 0.95 > range) {
-                const std::vector<std::int64_t> &ranges = Ranges(c, Next);
-                std::int64_t chosen = ranges.empty() ? 0 : ranges.back();
-                for (const std::int64_t entry : ranges) {
-                    if (FixedToDouble(entry, FixedRangeBits) >= std::abs(level) / 0.95) {
-                        chosen = entry;
-                        break;
-                    }
-                }
-                Assign(p, HW, Next, ch::Range, chosen);
-                range = FixedToDouble(chosen, FixedRangeBits);
-            }
-            // A range of 0 would divide by zero, so the level is then left unconverted and just
-            // clamped.
-            if (range > 0) {
-                level = ohm ? level / range + 0.5 : level / (2 * range) + 0.5;
-            }
-            put(index, Clamp01(fine(level)));
+            put(level.Index, Clamp01(fine(LevelToRatio(stored, span))));
         } else {
-            put(index, fine(level));
+            put(level.Index, fine(stored));
         }
     }
     put(tr::Hysteresis, fine(record->dHysteresis1));
